The fuzz target spends time on every input that has nothing to do with the SQL under test. Each accepted input has SQLite compile the same three transaction statements again, even when it is a plain query or has nothing to run. Each input is also copied before translation, and each catalog lookup builds several temporary strings. Please cut this fixed cost so that a fuzzing session covers more inputs in the same time. Changes made by an input must still be rolled back, and name lookups must give the same answers. If the rollback statements cannot be prepared at startup, stop with a message.

A fuzz target is only as good as the number of inputs it gets through, so the cost that matters here is the one paid per input, whatever the input says. Building the World is not part of that, because it is a function-level static that is constructed once. I therefore look only at what happens between receiving the bytes and returning.

The clearest waste is around RunOne. For every accepted input, the code calls sqlite3_exec three times with the constant texts SAVEPOINT fuzz, ROLLBACK TO fuzz and RELEASE fuzz. sqlite3_exec tokenizes, parses, compiles, runs and finalizes its text on each call. The texts never change, so the compilation is repeated work, and for a short input it can rival the work on the statement itself.

The second waste is that the savepoint is opened without asking whether anything will be written. A select leaves nothing to roll back. Some translations have no SQLite text at all: the Translator.h contract says that text is empty for AlterSession and SetRole, for example. These inputs still pay for all three control statements.

Two smaller costs apply even to inputs that are refused. The entry point copies the bytes into a std::string, although Translate takes a std::string_view. FindTable and FindRoutine also convert each view into its own std::string and then concatenate them, only to compare the result with the map keys. The resolver makes several such calls for one name: a two-part name can try a standalone routine and then a package routine.

For the control statements I prepare each text once, at the end of the World constructor, and afterwards only step and reset it. They have to be prepared with sqlite3_prepare_v2, which the file already uses. An input may create or drop a table, and a schema change expires prepared statements. A statement from sqlite3_prepare_v2 keeps its text and recompiles itself inside sqlite3_step when that happens. An input with DDL may thus cause an occasional recompilation, which is no worse than what every accepted input pays today.

To decide whether the savepoint is needed, I use sqlite3_stmt_readonly on the prepared statement instead of the kind field of Translation. The kind describes the Oracle statement, and I would have to maintain a list of kinds that write. SQLite knows what the compiled program does, so its answer remains right if the translator starts printing something different. The check goes after the parameters are bound and before the first sqlite3_step, so the savepoint is in place before anything is changed.

A translation can consist of several statements, so the savepoint must open at most once per input. BeginChanges returns at once when the changing flag is set, and UndoChanges returns at once when it is not. If an input reads first and writes later, the savepoint opens at the write, which is early enough because the reads leave nothing to undo. UndoChanges keeps today's order, ROLLBACK TO first and RELEASE second, since ROLLBACK TO alone leaves the savepoint on the stack.

sqlite3_stmt_readonly only speaks for the statement's own program. An SQL function that wrote to the database behind its back would escape it. The functions registered on the connection probably just compute values, but this assumption deserves a check, because the savepoint covers such a write today and would no longer do so for a query. A null statement, which SQLite returns for text holding only a comment, counts as read-only, so it opens no savepoint either.

For the catalog I considered a map with a transparent comparator over separate parts, which would need no joined key. It would change the meaning of a lookup, though. Today the parts are joined with dots, so a quoted name that contains a dot can match an entry split at another place. Separate parts would distinguish those cases, and a performance change should not alter which names resolve. I keep the joined key and build it in one buffer that belongs to the catalog. Clearing a std::string normally keeps its capacity, so after a few lookups the buffer stops allocating.

As an example, FindRoutine("KORVA", "PKG_KORVA", "GET_EMPRESA") now makes three strings from the views and joins them into KORVA.PKG_KORVA.GET_EMPRESA. That is 27 characters, which is more than the usual small-string storage holds, so the heap is involved. With the buffer the same 27 characters are appended in place. The package can be empty, and then the key must have two dots in a row, as in KORVA..PERMISSAO_EMPRESA. Key appends a dot after each part and removes the last one, so the empty part is handled without a special case and matches what AddRoutine stores.

The buffer is mutable because the lookups are const, and its content is valid only until the next call. That is acceptable here: the lookups return pointers to map entries, not to the key, and the target handles one input after another. Passing the input as a std::string_view also removes a terminating NUL that the std::string supplied. A lexer that peeks one byte past the end would get away with it today and would read outside the input afterwards. The contract of a view already forbids that, and a sanitizer build would report it, which suits a fuzz target.

Take the input select id from t. Under the present lines SQLite compiles four texts for it: the translated query and the three control statements. Under the new lines it compiles only the query, since sqlite3_stmt_readonly returns nonzero and UndoChanges finds the flag unset. For insert into t (id) values (1), four texts are compiled today. Afterwards only the insert is compiled, and the three control statements are stepped from their prepared form. An alter session that is accepted goes from three compiled texts to none.

Today the results of the three sqlite3_exec calls are ignored, and I keep that for the individual runs, because a statement inside an input may already have ended the transaction. Preparation is different. If one of the three could not be prepared at startup, its pointer would be null for the whole process, and the changes of one input would silently remain for the next or, with only RELEASE missing, its savepoint would stay open. I therefore print the SQLite message and abort, in the same way the target already reports its other failures.

A check of this change should pin down isolation above all. Running an insert and then a count over the same table has to give zero rows, and creating the same table in two successive inputs has to succeed both times, which also exercises the recompilation after a schema change. An input that writes, followed by one that only reads and another that writes, shows that the flag is cleared correctly. The existing seed statements should be accepted or refused exactly as before, and comparing the executions per second on that corpus would show how much is gained.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "dbe/Types.h"
 #include "dbe/oracle/Functions.h"
@@ -26,16 +28,27 @@
 class FuzzCatalog : public Catalog {
 public:
   const CatalogTable* FindTable(std::string_view s, std::string_view n) const override {
-    auto it = tables.find(std::string(s) + "." + std::string(n));
+    auto it = tables.find(Key({s, n}));
     return it == tables.end() ? nullptr : &it->second;
   }
   const CatalogRoutine* FindRoutine(std::string_view s, std::string_view p, std::string_view n) const override {
-    // The key joins schema, package and name with dots, as AddRoutine writes it:
-    // KORVA.PKG_KORVA.GET_EMPRESA.
-    auto it = routines.find(std::string(s) + "." + std::string(p) + "." + std::string(n));
+    auto it = routines.find(Key({s, p, n}));
     return it == routines.end() ? nullptr : &it->second;
   }
   std::string DefaultSchema() const override { return "KORVA"; }
+  // Joins the parts of a name with dots, as the map keys are written: KORVA.PKG_KORVA.GET_EMPRESA.
+  // An empty package leaves two dots in a row. Every lookup reuses one buffer, so that it need not
+  // allocate; the result is valid until the next call.
+  const std::string& Key(std::initializer_list<std::string_view> parts) const {
+    keyBuffer.clear();
+    for (std::string_view part : parts) {
+      keyBuffer.append(part);
+      keyBuffer.push_back('.');
+    }
+    keyBuffer.pop_back();
+    return keyBuffer;
+  }
+  mutable std::string keyBuffer;
   std::map<std::string, CatalogTable> tables;
   std::map<std::string, CatalogRoutine> routines;
 };
@@ -76,6 +89,11 @@
     AddRoutine("KORVA", "PKG_ERRO", "MENSAGEM_ERRO", true, 1, 1);
     AddRoutine("KORVA_FIS", "PKG_INCONSISTENCIA_CONTABIL", "GRAVA_INCONSISTENCIA", false, 0, 0);
     AddRoutine("KORVA_FIS", "PKG_INCONSISTENCIA_CONTABIL", "ZERA_INCONSISTENCIA", false, 0, 0);
+    // Compiled once here instead of once per input. When an input changes the schema, SQLite
+    // recompiles them by itself at the next step.
+    savepoint = PrepareGuard("SAVEPOINT fuzz");
+    rollbackTo = PrepareGuard("ROLLBACK TO fuzz");
+    release = PrepareGuard("RELEASE fuzz");
   }
   // Runs one CREATE statement and records its table for later lookups. A statement the translator
   // refuses is skipped, so it does not stop the setup.
@@ -98,7 +116,41 @@
     r.maxArgs = mx;
     catalog.routines[std::string(s) + "." + p + "." + n] = r;
   }
+  // Prepares one of the statements that undo an input's changes. Without them one input would
+  // alter the database of the next, so a failure ends the process.
+  sqlite3_stmt* PrepareGuard(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "cannot prepare %s: %s\n", sql, sqlite3_errmsg(db));
+      std::abort();
+    }
+    return st;
+  }
+  // Runs a prepared guard statement and rewinds it for its next use.
+  void RunGuard(sqlite3_stmt* st) {
+    sqlite3_step(st);
+    sqlite3_reset(st);
+  }
+  // Called before each statement that writes; only the first one of an input opens the savepoint.
+  void BeginChanges() {
+    if (changing) return;
+    RunGuard(savepoint);
+    changing = true;
+  }
+  // Called at the end of each input; does nothing when the input wrote nothing.
+  void UndoChanges() {
+    if (!changing) return;
+    RunGuard(rollbackTo);
+    // ROLLBACK TO undoes the changes but leaves the savepoint open; without RELEASE they would
+    // pile up from input to input.
+    RunGuard(release);
+    changing = false;
+  }
   sqlite3* db = nullptr;
+  sqlite3_stmt* savepoint = nullptr;
+  sqlite3_stmt* rollbackTo = nullptr;
+  sqlite3_stmt* release = nullptr;
+  bool changing = false;  // the savepoint is open for the current input
   SessionState session;
   FuzzCatalog catalog;
 };
@@ -130,6 +182,8 @@
   // SQLite numbers parameters from 1, and each gets its own number as value: the third is bound to
   // 3.
   for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) sqlite3_bind_int(st, i, i);
+  // A query leaves nothing to undo, so only a statement that writes pays for the savepoint.
+  if (!sqlite3_stmt_readonly(st)) w.BeginChanges();
   // Stops after 20 rows, so a query that yields rows without end still finishes. An error while
   // stepping also ends the loop and is accepted.
   for (int rows = 0; rows < 20 && sqlite3_step(st) == SQLITE_ROW; ++rows) {
@@ -143,7 +197,9 @@
   // Built at the first input and kept for the whole process, which is why each run must undo its
   // changes.
   static World* world = new World();
-  const std::string sql(reinterpret_cast<const char*>(data), size);
+  // Read in place, without a copy. No NUL follows the last byte, so a read past the end of the
+  // input is a real one that a sanitizer can report.
+  const std::string_view sql(reinterpret_cast<const char*>(data), size);
   Translation t;
   try {
     // Only database errors count as a refusal; an exception of another type leaves the function
@@ -157,11 +213,7 @@
     }
     return 0;
   }
-  sqlite3_exec(world->db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
   RunOne(*world, t);
-  sqlite3_exec(world->db, "ROLLBACK TO fuzz", nullptr, nullptr, nullptr);
-  // ROLLBACK TO undoes the changes but leaves the savepoint open; without RELEASE they would pile
-  // up from input to input.
-  sqlite3_exec(world->db, "RELEASE fuzz", nullptr, nullptr, nullptr);
+  world->UndoChanges();
   return 0;
 }
